The report and fight links of a coaching card only come out right when the web base is a bare prefix. A base that ends in a slash gives a doubled slash before "report", and a base with a query gets the report path appended inside that query, so the link does not lead to the report. Both links should work with such bases: no slash doubled at the join, and the base's query kept after the report path, ahead of the fight parameter. A base containing a fragment should still be extended at its end. Bases with no trailing slash and no query must give the addresses they give today.

Both address builders treat web_base as an opaque prefix. report_url formats "{}/report/{}/" and fight_url formats "{}/report/{}?fight={}", so whatever stands at the end of the base ends up directly in front of "/report/". The comment in report_url already admits one consequence, namely that a base ending in a slash gives two. A base written with its trailing slash is an ordinary way to write one, so I would rather accept it than document the trap.

The second consequence is worse. If the base carries a query, the path is appended after the question mark and becomes part of the query's value. The page that opens is then the base's own page with a strange parameter, not the report. fight_url has the same fault and also adds a second question mark, so the fight parameter is not recognised as a parameter of its own either.

Two inputs show it. With the base "web/", report "r1" and fight "7", the present lines return "web//report/r1/" and "web//report/r1?fight=7". With the new lines the results are "web/report/r1/" and "web/report/r1?fight=7". With the base "web/?p=1" the present lines return "web/?p=1/report/r1/" and "web/?p=1/report/r1?fight=7". The new lines return "web/report/r1/?p=1" and "web/report/r1?p=1&fight=7".

The obvious smaller step is to trim one slash in each builder. That leaves the query case broken, and it puts the same line in two places. Asking callers to clean the base first is no better: the report coaching code passes the same base to both functions and stores the results in the payload, so the knowledge of how a report address is put together belongs here, next to the format. I therefore split the base once in split_web_base and let a single function, report_page_address, do the joining for both builders.

split_web_base returns two views, root and query. The root is what stands before the first question mark, with its trailing slashes removed, and the query is what stands after that mark. I remove the slashes in a loop, because a base ending in two of them is the same mistake made twice. The trimming has to come after the split, since in "web/?p=1" the slash is at the end of the root and not at the end of the whole text. Nothing is copied at this stage, and the views only live as long as the call that received web_base, which is long enough because the joined address is a new string.

A fragment needs a decision. In a base such as "web/#/app" the pages are probably routed behind the hash mark, and appending the report path at the very end is then exactly right. Moving the path in front of the fragment would break a base that works now. So when the base contains a hash mark, I do not look for a query at all, and the whole text is the root. Only its trailing slashes go, which means that "web/#/" now gives "web/#/report/r1/" instead of a doubled slash.

The joining has to choose between a question mark and an ampersand. report_page_address starts with a question mark, skips a part that is empty, and switches to an ampersand after the first part it writes. The base's query comes first and the page's own parameter second. A base that ends in a lone question mark has an empty query, so the mark disappears and does not leave a dangling one in the report address. An empty fight id still yields "fight=", because the parameter text itself is not empty, and that matches the present result.

For a base with neither a trailing slash nor a question mark, the root is the whole base and the query is empty, so the results are the same characters as before. An empty base still gives "/report/r1/", and a base of "/" now gives that too. The ids are still inserted as they are. I leave escaping alone, because the declaration promises exactly that and this need does not touch it.

The one kind of caller that would see a different result on purpose is one whose base is meant to end inside a query, for example a redirecting page that takes the path as a parameter value. That is not a web base in the sense of these builders, whose result is supposed to be the address of a report page, so I accept that difference. Because the report coaching code places the results in the payload, the event carries the corrected addresses for such bases. Its members and their order do not depend on these functions.

A test should pin both builders for a plain base, a base with one and with two trailing slashes, a base with a query with and without a slash before the question mark, a base ending in a bare question mark, and a base with a fragment. The plain case matters most, as it guards the addresses that cards already carry. The comment about the doubled slash becomes false and has to go, and the introduction of the file should mention that the two builders now share one function.

@@ -4,9 +4,13 @@
  * replay reference, each finding and, inside a finding, each evidence moment.
  * emit_post_pull_findings runs that conversion and hands the result to the application handle. The
  * two address builders stand apart: the event carries whatever addresses the payload already
- * holds.
+ * holds. Both go through report_page_address, which joins the web base, the report path and the
+ * query, so that a base may end in a slash or carry a query of its own.
  */
 #include "coaching/post_pull_findings.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,43 @@
     };
 }
 
+// A web base taken apart; both members are views into the caller's text.
+struct WebBase {
+    std::string_view root;   // what the report path is appended to, without a slash at its end
+    std::string_view query;  // what follows the base's '?', empty when there is none
+};
+
+WebBase split_web_base(std::string_view web_base) {
+    WebBase out{web_base, {}};
+    // A base with a fragment is not split: its pages may be routed behind the '#', and then the
+    // report path belongs at the very end.
+    if (web_base.find('#') == std::string_view::npos) {
+        const std::size_t mark = web_base.find('?');
+        if (mark != std::string_view::npos) {
+            out.root = web_base.substr(0, mark);
+            out.query = web_base.substr(mark + 1);
+        }
+    }
+    // After the split, because in "web/?p=1" the slash ends the root and not the whole text.
+    while (out.root.ends_with('/')) out.root.remove_suffix(1);
+    return out;
+}
+
+// The address of `page` below the base's "/report/". The base's query comes first and `parameter`
+// after it: "web/?p=1", "r1" and "fight=7" give "web/report/r1?p=1&fight=7".
+std::string report_page_address(std::string_view web_base, std::string_view page, std::string_view parameter) {
+    const WebBase base = split_web_base(web_base);
+    std::string out = fmt::format("{}/report/{}", base.root, page);
+    char separator = '?';
+    for (const std::string_view part : {base.query, parameter}) {
+        if (part.empty()) continue;
+        out += separator;
+        out += part;
+        separator = '&';
+    }
+    return out;
+}
+
 }  // namespace
 
 Json post_pull_findings_json(const PostPullFindingsPayload& p) {
@@ -93,12 +134,12 @@
 }
 
 std::string report_url(std::string_view web_base, std::string_view report_id) {
-    // The format supplies the slash after web_base, so a base that ends in one would give two.
-    return fmt::format("{}/report/{}/", web_base, report_id);
+    // The closing slash is part of the path, so a query of the base comes after it.
+    return report_page_address(web_base, fmt::format("{}/", report_id), {});
 }
 
 std::string fight_url(std::string_view web_base, std::string_view report_id, std::string_view fight_id) {
-    return fmt::format("{}/report/{}?fight={}", web_base, report_id, fight_id);
+    return report_page_address(web_base, report_id, fmt::format("fight={}", fight_id));
 }
 
 }  // namespace brindlex::coaching
